An attribute's args may end in a size factor, as in `note(red,blue,1.5)=abc`, but the box of a comp is measured as if the factor were absent. `CompTextBox` and `FeedTextBox` both drop the args when they look up a value, so enlarged text can reach outside the box that layout reserves for it. Both should measure such a text at its factored size, and the small bottom growth that `FeedTextBox` undoes should follow that size. A factor that is not a positive, finite number should count as 1. Texts without a factor must measure as they do today.

`AttrTextExtent` already knows about size factors. When the part before the `=` ends in `)`, it takes the number after the last comma and passes it on as the scale. The trouble is that the code feeding it never supplies that part. `CompTextBox` calls `AttrListFind` with `nullptr` for the args and then builds a text of the form name, `=`, value, so the factor is lost before `AttrTextExtent` sees the text.

`FeedTextBox` has the same gap in a shorter form. It also passes `nullptr` for the args, and it then calls `MeasureText` with a literal scale of 1. A net attribute that carries a factor therefore counts at the plain `attrfontsize`, whatever its args say.

Take a slot `note` of size 10 and a comp attribute `note(red,blue,1.5)=abc`. Today the composed text is `note=abc`, the scale stays 1 and the text is measured at size 10. By the documented estimate, a character is then 6 wide and the line 10 high, so the three characters cover about 18 by 10. With the args kept, the text is `note(red,blue,1.5)=abc` and the size becomes 15. A character is then 9 wide and the line 15 high, which gives about 27 by 15.

`AttrListFind` already offers what I need: its third parameter receives the position of the entry's `(`, or null when there is none. The value begins right after the `=`, so the args text runs from that `(` up to one byte before the value. I put this calculation in a small helper, `ArgsLength`, because both functions need it. It gives 0 when there are no args, and also when the reported `(` does not lie before the value, so a bracket inside a value can never be taken for args.

The factor rule itself moves out of `AttrTextExtent` into a second helper, `ArgsSizeFactor`, which takes the args and their length. `FeedTextBox` has no composed text to hand over, and I do not want a second copy of the comma search there. `AttrTextExtent` keeps its present reading: it starts at the first `(`, or at the start of the text when there is none. If the `(` stands behind the `=`, the length is negative and the factor is 1, which is also what the present loop gives, because it finds no comma in that case.

`ParseAttrArgs`, which serves the drawing, also yields a factor, and I considered calling it. I decide against it because `AttrTextExtent` has its own rule about the last comma, and replacing that rule could change what it answers for args with fewer than three parts. For the documented form with text colour, background and factor, both should give the same number, and a test comparing them is worthwhile.

I also considered having `CompTextBox` work out the scale and call `MeasureText` directly. That would bypass `AttrTextExtent`, which exists to split such a text and pick up the factor. Passing it the complete text is the smaller change, and it leaves the 100-byte cut of name and value where it is.

The buffer has to grow for this. Name, args and value can now take 100 bytes each, and with the `=` and the terminator that makes 302 bytes, so 310 is enough. Args longer than 100 bytes need a decision, because the factor stands at their end and a cut would lose it. I leave such args out whole, so the text is measured at the slot's own size, as it is now. Two colours and a number come nowhere near that length.

The `@name` branch has a fallback that needs care. When the comp has no `@name` attribute, the value becomes `comp->name`, which has nothing to do with the attribute list. The args pointer must then be null, whatever `AttrListFind` leaves in it, because `ArgsLength` compares two pointers that have to belong to the same text. I therefore reset it explicitly there, and a plain state name keeps a factor of 1.

Factors now come straight from attribute texts, so odd numbers matter more than before. `std::atof` accepts `inf`, and the present test `v > 0` would let it through as a scale. I require the number to be finite as well, so infinity counts as 1, just like zero, a negative number or a text that is not a number. This also applies to anyone who calls `AttrTextExtent` directly. I set no upper bound for finite factors, because any limit I picked would be arbitrary.

In `FeedTextBox` the factor must not go into `slot->size`. That field belongs to the symbol's slot and keeps its value after the call, and feedthroughs share one symbol. A factor written there would remain in the slot for whatever reads it next. Passing the factor as the scale argument of `MeasureText` keeps it tied to the one net it came from.

The undo of small bottom growth depends on the size too. It now drops growth below `slot->size / 2`, which for size 10 means that a bottom moving from 50 to 54 returns to 50 while 55 stays. At factor 2 the text is measured at size 20, so the matching threshold is 10: 59 returns to 50 and 60 stays. I take `std::floor` of half the factored size, because for factor 1 this equals the present integer division. Size 11, for example, still gives 5.

The callers need no change, since no signature changes. What they will notice is that comps whose attributes carry a factor get different boxes, larger for factors above 1 and possibly smaller for factors below 1, and layouts containing them can shift accordingly. That is the purpose of the change. I still have to check that the drawing of net texts applies the same factor, and that rows of marks, which probably receive the scale as well, are drawn to match.

A test should use a widget without a device, so that the estimate makes the numbers fixed. It should compare the box for `note(red,blue,1.5)=abc` with the one for `note=abc`, and check that `(red,blue)`, `(red,blue,0)` and `(red,blue,inf)` all give the plain box. It should also cover a comp without an `@name` attribute and args longer than 100 bytes. For `FeedTextBox`, it should measure a net with factor 2 and then a net without one through the same symbol, and confirm that the second box is the plain one.

@@ -16,11 +16,40 @@
 namespace {
 
 // Works out how far the texts shown with a comp enlarge its bounding box. CompTextBox takes values
-// from the comp itself and passes them through AttrTextExtent, which picks up a size factor, while
-// FeedTextBox takes them from the net on the comp's first pin. Both end in MeasureText, which adds
-// one box per line to the given box, placed by the offsets and pitch from TextBlockMake. Sizes
-// come from the widget's filter when it has the needed function, otherwise from the estimates.
+// and args from the comp itself and passes them through AttrTextExtent, while FeedTextBox takes
+// them from the net on the comp's first pin. Both apply the size factor of the args and end in
+// MeasureText, which adds one box per line to the given box, placed by the offsets and pitch from
+// TextBlockMake. Sizes come from the widget's filter when it has the needed function, otherwise
+// from the estimates.
 int32_t round_half_away(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The length of the args that AttrListFind reports with value: from their '(' up to the '=' right
+// before the value. Without args it is 0, and a '(' that does not lie before the value counts as
+// none.
+int ArgsLength(const char* args, const char* value)
+{
+    if (args == nullptr || value <= args)
+        return 0;
+    return static_cast<int>(value - args) - 1;
+}
+
+// The size factor in the first length bytes of args; 1 when they do not end in ')' or hold no
+// usable factor.
+double ArgsSizeFactor(const char* args, int length)
+{
+    if (length <= 0 || args[length - 1] != ')')
+        return 1;
+    const char* comma = nullptr;
+    for (int i = 0; i < length; ++i)
+        if (args[i] == ',')
+            comma = args + i;
+    if (comma == nullptr)
+        return 1;
+    // The factor follows the last comma: "(red,blue,1.5)" gives 1.5. In "(red,blue)" atof finds no
+    // number and returns 0, which counts as 1. atof also reads "inf", which no text can be sized by.
+    const double v = std::atof(comma + 1);
+    return std::isfinite(v) && v > 0 ? v : 1;
+}
 
 }  // namespace
 
@@ -145,21 +174,10 @@
     const char* eq = std::strchr(text, '=');
     if (eq == nullptr)
         return;
-    double scale = 1;
-    if (eq > text && eq[-1] == ')') {
-        const char* open = std::strchr(text, '(');
-        const char* comma = nullptr;
-        for (const char* p = open != nullptr ? open : text; p < eq; ++p)
-            if (*p == ',')
-                comma = p;
-        // The factor follows the last comma: "(red,blue,1.5)" gives 1.5. In "(red,blue)" atof
-        // finds no number and returns 0, so the scale stays 1.
-        if (comma != nullptr) {
-            const double v = std::atof(comma + 1);
-            if (v > 0)
-                scale = v;
-        }
-    }
+    // A '(' behind the '=' belongs to the value; the length is then negative and the factor 1.
+    const char* open = std::strchr(text, '(');
+    const char* args = open != nullptr ? open : text;
+    const double scale = ArgsSizeFactor(args, static_cast<int>(eq - args));
     MeasureText(box, slot, shownAnyway, eq + 1, scale, widget, limit);
 }
 
@@ -172,23 +190,32 @@
     for (int i = 0; i < ListCount(comp->symbol->attrSlots); ++i) {
         const auto* slot = static_cast<const AttrSlot*>(ListPtrs(comp->symbol->attrSlots)[i]);
         const char* value = nullptr;
+        const char* args = nullptr;
         if (std::strcmp(slot->name, "@name") == 0) {
             if (s.showstatename == 0)
                 continue;
-            value = AttrListFind("@name", comp->attrs, nullptr);
-            if (value == nullptr)
+            value = AttrListFind("@name", comp->attrs, &args);
+            if (value == nullptr) {
+                // The comp's own name is no attribute text, so it has no args.
                 value = comp->name;
+                args = nullptr;
+            }
         } else {
             if (s.showattribute == 0)
                 continue;
-            value = AttrListFind(slot->name, comp->attrs, nullptr);
+            value = AttrListFind(slot->name, comp->attrs, &args);
             if (value == nullptr)
                 continue;
         }
-        char text[210];
-        // Name and value are cut to 100 bytes each, which with '=' and the terminator needs 202 of
-        // the 210 bytes.
-        std::snprintf(text, sizeof text, "%.100s=%.100s", slot->name, value);
+        // Args longer than 100 bytes are left out whole, because a cut would lose the factor at
+        // their end anyway; the text then counts at the slot's own size.
+        const int argsLength = ArgsLength(args, value);
+        const int argsShown = argsLength <= 100 ? argsLength : 0;
+        char text[310];
+        // Name and value are cut to 100 bytes each, which with the args, '=' and the terminator
+        // needs at most 302 of the 310 bytes.
+        std::snprintf(text, sizeof text, "%.100s%.*s=%.100s", slot->name, argsShown,
+                      args != nullptr ? args : "", value);
         // A limit of 0 means no limit here.
         AttrTextExtent(&comp->bbox, slot, text, widget, false, limit > 0 ? limit : -1);
     }
@@ -207,16 +234,21 @@
         return;
     for (int i = 0; i < ListCount(comp->symbol->attrSlots); ++i) {
         auto* slot = static_cast<AttrSlot*>(ListPtrs(comp->symbol->attrSlots)[i]);
-        const char* value = AttrListFind(slot->name, net->attrs, nullptr);
+        const char* args = nullptr;
+        const char* value = AttrListFind(slot->name, net->attrs, &args);
         if (value == nullptr)
             continue;
         // Writes the size into the symbol's slot itself, so it stays there after this call.
         slot->size = s.attrfontsize;
         const int32_t bottom = comp->bbox.bottom;
-        MeasureText(&comp->bbox, slot, false, value, 1, widget, limited ? s.connattrmax : -1);
+        // The factor belongs to this net alone, so it is passed on and not written into the slot.
+        const double scale = ArgsSizeFactor(args, ArgsLength(args, value));
+        MeasureText(&comp->bbox, slot, false, value, scale, widget, limited ? s.connattrmax : -1);
         // Undoes small growth at the bottom: with size 10, a bottom moving from 50 to 54 goes back
-        // to 50, while 55 stays.
-        if (comp->bbox.bottom > bottom && comp->bbox.bottom - bottom < slot->size / 2)
+        // to 50, while 55 stays. The threshold follows the factor: with factor 2, 59 goes back and
+        // 60 stays.
+        const double threshold = std::floor(slot->size * scale / 2);
+        if (comp->bbox.bottom > bottom && comp->bbox.bottom - bottom < threshold)
             comp->bbox.bottom = bottom;
     }
 }
